The generic-parameter check and the where-clause builder both carry their answers in mutable flags, which makes them harder to follow than their job requires. The type walk reports through a reference and goes on visiting type arguments after it has found a parameter. The where-clause loop tracks whether the output currently ends with a separator, and the code for the item's own clause has to set that up. Simplify both so that each answer is settled in one place, and let the walk stop at the first match. Results, printed tokens and the existing callable functions must stay as they are.

Two pieces of logic here are simple in what they compute and awkward in how they compute it. `crawl` answers a yes-or-no question, whether a type mentions a parameter in scope, but delivers the answer through `bool& found`. `augment_where_clause` joins predicates with commas, but does so with `ends_with_separator`, which is initialised in one place, reassigned in the branch for an existing clause and reset at the end of every loop pass. In both cases the reader has to follow a variable through the control flow to see a result that could be stated directly.

The flag in `crawl` has a second cost. Nothing in the function reads `found`, so setting it to true does not end anything: after the single-identifier check the function still goes through the segments, and the loop over the arguments still recurses into every remaining type argument. `intersects` then has to declare a local, pass it in and return it, which is three statements for one question.

I want the walk to return a bool. A local function `mentions_param` holds the present body, returns true as soon as the identifier is in scope or a nested call returns true, and returns false once the segments are exhausted. `intersects` becomes a direct call to it. The conditions themselves stay as they are: invisible groups are peeled, kinds other than `TypeKind::Path` are rejected, a qualified self type skips the identifier check, and only angle-bracketed arguments of kind `Type` are followed.

`crawl` has to survive with its signature, because the tests call it directly with their own `found` variable. It becomes a thin wrapper that sets `found` when `mentions_param` says yes. It must not assign the result unconditionally: today the function only ever sets the flag, so a caller that passes in a variable that is already true gets it back true. Writing `found = mentions_param(...)` would quietly clear it, so the wrapper keeps the conditional form.

Take `Result<T, Vec<u8>>` with `T` in scope. At present the walk finds that `Result` is not a single identifier without arguments, recurses into `T` and sets `found`, and then still visits `Vec<u8>` and, inside it, `u8`. With the returned bool, the call for `T` yields true and the outer call returns at once, so `Vec<u8>` is not visited. Both give true. For `Vec<u8>` alone, both visit everything and give false.

An alternative is to keep the out-parameter and test `found` inside the loops. That would stop early as well, but it adds more reads of the flag instead of removing it, and `intersects` would keep its local variable. Another option is an explicit work list instead of recursion. I see no need for that: the comment in the walk says that the parser bounds the nesting of types, and the recursion goes exactly as deep as before in the worst case. The recursive function has one parameter fewer and gains no new locals, so its frame should probably not grow; the robustness tests, which exercise deep nesting in unoptimised builds, are the place to confirm that.

For the where-clause, the flag exists because two different questions share it: whether the item's own predicates need a comma after them, and whether an inferred predicate follows another inferred one. I separate them. `open_where_clause` writes either a new `where` or the item's own token and predicates, and adds a comma itself when there is at least one written predicate and no trailing comma. When it returns, the output is ready for a predicate. The loop then needs a comma before every entry except the first, which it can tell by comparing the entry's address with `entries_.begin()`.

The condition for that comma is the negation of the present one. Today `ends_with_separator` is `own->count == 0 || own->trailing_comma`, so a comma is pushed when `own->count != 0 && !own->trailing_comma`. With the item's clause `where T: Clone` and one inferred bound `U: Debug`, both versions print `where T : Clone , U : Debug`. With `where T: Clone,` the written comma is reused and no second one appears. A bare `where` with no predicates goes straight to `U : Debug`. Without a clause and with keys `T` and `U`, a single comma stands between the two inferred predicates.

It is tempting to call `where_clause_tokens` for the item's own clause too, since the branch for empty entries already does. I leave that alone: it prints nothing for a clause without predicates, so the bare `where` would need a separate case and its own token, with its span, would be easy to lose. The early return for empty entries therefore keeps its role. The punctuation with `Spacing::Alone` is built in three places, for `+`, `,` and `:`, so a small `push_alone` takes over all three, including the one in `insert`.

The tests should pin the printed text for the four clause shapes above, and for two bounds on one key, which must still be joined by a single `+`. On the walk, a type whose first argument matches and whose later ones do not is worth having, as is the reverse order, since an early return in the wrong branch would break the second. A check that `crawl` leaves an already true `found` untouched covers the wrapper.

@@ -23,23 +23,21 @@
 
 bool ParamsInScope::contains(StrView name) const { return names_.find(name) != syntax::TextIndex::npos; }
 
-bool ParamsInScope::intersects(const Type& ty) const {
-    bool found = false;
-    crawl(*this, ty, found);
-    return found;
-}
+namespace {
 
-void crawl(const ParamsInScope& scope, const Type& type, bool& found) {
+// The walk behind intersects and crawl: whether `type` mentions a parameter in scope. Stops at
+// the first one.
+bool mentions_param(const ParamsInScope& scope, const Type& type) {
     // A macro_rules `$t:ty` fragment arrives as an invisible group around the type; it is
     // looked at as the type it holds, at every level of the walk.
     const Type& ty = type.peel();
     // Only type paths are examined: `&T`, `[T; 4]`, `(T, u8)`, `fn(T)` and `dyn Trait<T>` do not
     // mention T for this purpose.
-    if (ty.kind != TypeKind::Path) return;
+    if (ty.kind != TypeKind::Path) return false;
     // `T` itself; `T::Assoc`, `<T as Trait>::Assoc` and `::T` are not.
     if (ty.qself.empty()) {
         if (const TokenTree* ident = ty.path.single_ident(); ident && scope.contains(ident->text))
-            found = true;
+            return true;
     }
     // `Vec<T>`, `Box<Option<T>>`: the type arguments of every segment, recursively. Bindings
     // (`Item = T`), constants and parenthesised arguments (`Fn(T) -> U`) are not looked at. The
@@ -47,13 +45,43 @@
     for (const syntax::PathSegment& seg : ty.path.segments) {
         if (seg.args.kind != syntax::ArgsKind::Angle) continue;
         for (const syntax::GenericArg& arg : seg.args.args) {
-            if (arg.kind == GenericArgKind::Type && !arg.ty.empty()) crawl(scope, arg.ty.front(), found);
+            if (arg.kind == GenericArgKind::Type && !arg.ty.empty() && mentions_param(scope, arg.ty.front()))
+                return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+bool ParamsInScope::intersects(const Type& ty) const { return mentions_param(*this, ty); }
+
+void crawl(const ParamsInScope& scope, const Type& ty, bool& found) {
+    if (mentions_param(scope, ty)) found = true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // InferredBounds
+
+namespace {
+
+// Appends the punctuation `c`, not joined to what follows.
+void push_alone(TokenStream& out, char c) { out.push_back(syntax::make_punct(c, Spacing::Alone)); }
+
+// The item's own `where` and predicates as written, or a new `where`, ready for a predicate to
+// follow: written predicates that do not end with "," get one.
+void open_where_clause(const syntax::Generics& generics, TokenStream& out) {
+    const auto& own = generics.where_clause;
+    if (!own) {
+        out.push_back(syntax::make_ident("where"));
+        return;
+    }
+    out.push_back(*own->where_token);
+    own->predicates.to_tokens(out);
+    if (own->count != 0 && !own->trailing_comma) push_alone(out, ',');
+}
+
+} // namespace
 
 void InferredBounds::insert(const TokenStream& key, const TokenStream& bound) {
     bool added = false;
@@ -62,33 +90,24 @@
     Entry& entry = entries_[i];
     entry.bound_texts.insert(syntax::to_string(bound), added);
     if (!added) return;
-    if (!entry.bound_list.empty()) entry.bound_list.push_back(syntax::make_punct('+', Spacing::Alone));
+    if (!entry.bound_list.empty()) push_alone(entry.bound_list, '+');
     syntax::extend(entry.bound_list, bound);
 }
 
 TokenStream InferredBounds::augment_where_clause(const syntax::Generics& generics) const {
     TokenStream out;
-    const auto& own = generics.where_clause;
     // No predicate at all prints nothing, not even `where`.
     if (entries_.empty()) {
         syntax::where_clause_tokens(generics, out);
         return out;
     }
-    bool ends_with_separator = true; // nothing yet, or the list ends with ","
-    if (own) {
-        out.push_back(*own->where_token);
-        own->predicates.to_tokens(out);
-        ends_with_separator = own->count == 0 || own->trailing_comma;
-    } else {
-        out.push_back(syntax::make_ident("where"));
-    }
+    open_where_clause(generics, out);
     for (const Entry& entry : entries_) {
         // key : bound + bound ...
-        if (!ends_with_separator) out.push_back(syntax::make_punct(',', Spacing::Alone));
+        if (&entry != entries_.begin()) push_alone(out, ',');
         syntax::extend(out, entry.key);
-        out.push_back(syntax::make_punct(':', Spacing::Alone));
+        push_alone(out, ':');
         syntax::extend(out, entry.bound_list);
-        ends_with_separator = false;
     }
     return out;
 }
